The logbook tests cannot tell two stored entries apart beyond their date, entry index and aircraft, because the fixture gives every entry the same texts, numbers and filler. In the test that loads a truncated file, the second entry is recognised by its date alone. A decoder that took the other fields from the wrong entry would therefore go unnoticed, and a pilot would see one flight's hours or remarks under another. Please make the tests check the whole content of an entry that follows another one, both when decoded from memory and when loaded from a file.

EntryBytes takes only a date, an index and an aircraft number, so these are the only parts of the 314 bytes that can differ between two calls. The three texts, the fifteen floats and the filler come out identical each time. That is enough for decoding a single record, but it is a weak fixture once two records lie one after the other.

The load test shows the consequence. It writes two records and 100 stray bytes, then checks the count and cache.at(2).TheDate, which is 45293.0. Nothing there looks at the texts or the floats of the second record. Adding such checks alone would prove little, because the first record holds the same values and a decoder that read them from there would still satisfy the checks.

The mistake I want to catch is a field read at its own offset without the start of the record added to it. LogbookEntryRecord::decodeAt takes a byte offset, and every field has to be read relative to it. For the second record, the float stored at 238 within the record lies at 314 + 238 = 552 in the combined bytes. If a decoder read position 238 instead, it would get 8.0 from the first record. With the present fixture the second record also holds 8.0 there, so the result looks right. With a different second record the correct value is 24.0, and the 8.0 is exposed. The filler behaves the same way: both records hold 0xAB today, whereas the second one will hold 0xCD.

So the fixture needs a second set of contents. I add it as a last parameter with a default, so that the existing calls with three arguments keep producing exactly the bytes they produce now. An enum reads better than a bool at the call, where a bare true would say nothing. A separate builder function would also work, but it would have to repeat the date, index and aircraft handling or wrap this one, and a choice inside EntryBytes keeps the layout in one place. The other contents simply overwrite the parts from offset 12 onwards just before the function returns.

For the floats I use 10.0 to 24.0 in file order, one step per field. The fifteen values all differ from each other, and therefore a swap of any two fields shows up as a wrong number at a known position. They can be compared in a loop that prints the index on failure, which is shorter than fifteen separate checks and covers each role, instrument and instructor value. The literal offsets stay in the fixture, in keeping with its rule of not relying on the codec under test.

The new decoding test puts a usual record in front of a different one and calls decodeAt with 314. It checks the date, the index, the aircraft, the trimmed texts, the floats and the reserved bytes, then compares encode() with the original 314 bytes. The named checks matter as well as the byte comparison, because two fields swapped in both directions of the codec would cancel out in a round trip. Decoding at offset 0 from the same array must still give the first record, so a decoder that always took the last record would fail too.

In the load test I keep the two dates, the 100 stray bytes and all existing checks, and only give the second record the other contents. Comparing the encoded form of at(1) and at(2) with the bytes written then pins both the order and the full contents of the cache. LoadLogbookFile probably goes through decodeAt, but this check holds whichever way it decodes, since the cache is meant to hold record n of the file as record n.

The file length stays at 2 * 314 + 100 bytes, so the check after loading remains valid. No production code has to change: the layout header already fixes these offsets and promises that every stored byte is kept, and the tests only make use of that promise for a record that is not the first.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// Which texts, floats and filler an entry holds. The two kinds differ in each of these parts, so a
+// part read from the neighbouring record shows.
+enum class Contents { Usual, Other };
+
 // The parts follow each other without a gap: the 30-byte text at 12 ends at 42, the 40-byte one at
 // 82, the 100-byte one at 182, the fifteen floats run from 182 to 242, and 72 bytes of filler end
 // at 314.
-QByteArray EntryBytes(double date, int16_t index, int16_t aircraft) {
+QByteArray EntryBytes(double date, int16_t index, int16_t aircraft, Contents contents = Contents::Usual) {
     QByteArray b(314, '\0');
     f64(b, 0, date);
     le16(b, 8, index);
@@ -36,6 +40,14 @@
     // Filler that is not zero: a record that dropped these bytes and encoded zeros would fail the
     // round trip.
     fill(b, 242, 72, char(0xAB));
+    if (contents == Contents::Other) {
+        text(b, 12, 30, "EXAMINER");
+        text(b, 42, 40, "Second crew");
+        text(b, 82, 100, "Night navigation");
+        // 10.0 to 24.0 in file order: no value occurs twice, and none occurs in the usual entry.
+        for (int i = 0; i < 15; ++i) f32(b, 182 + 4 * i, 10.0f + float(i));
+        fill(b, 242, 72, char(0xCD));
+    }
     return b;
 }
 
@@ -63,12 +75,36 @@
     EXPECT_EQ(r.encode(), bytes);
 }
 
+TEST(LogbookEntryRecordTest, DecodesEveryFieldOfARecordBehindAnother) {
+    const QByteArray first = EntryBytes(45292.0, 1, 7);
+    const QByteArray second = EntryBytes(45293.0, 2, 8, Contents::Other);
+    const QByteArray both = first + second;
+    const LogbookEntryRecord r = LogbookEntryRecord::decodeAt(both, 314);
+    EXPECT_EQ(r.TheDate, 45293.0);
+    EXPECT_EQ(r.EntryIndex, 2);
+    EXPECT_EQ(r.AircraftID, 8);
+    EXPECT_EQ(r.PilotInCommand.trimmed(), QStringLiteral("EXAMINER"));
+    EXPECT_EQ(r.OtherPilotOrCrew.trimmed(), QStringLiteral("Second crew"));
+    EXPECT_EQ(r.Details.trimmed(), QStringLiteral("Night navigation"));
+    // In file order, so the float at index i has to be 10 + i.
+    const float numbers[15] = {r.Instructor[0], r.Instructor[1],    r.Instructor[2],    r.ICUSDay,       r.ICUSNight,
+                               r.DualDay,       r.DualNight,        r.CommandDay,       r.CommandNight,  r.CoPilotDay,
+                               r.CoPilotNight,  r.InstrumentFlight, r.InstrumentGround, r.Instructor[3], r.Instructor[4]};
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(numbers[i], 10.0f + float(i)) << "float " << i;
+    EXPECT_EQ(r.Reserved, QByteArray(72, char(0xCD)));
+    EXPECT_EQ(r.encode(), second);
+    // The record in front is still found at offset 0.
+    EXPECT_EQ(LogbookEntryRecord::decodeAt(both, 0).encode(), first);
+}
+
 TEST(LogbookFileTest, LoadsTheWholeRecordsOfATruncatedFile) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/Pilot.60L");
     // 2 * 314 + 100 = 728 bytes, so two whole records fit and the last 100 bytes are too short to
     // be a third.
-    writeFile(path, EntryBytes(45292.0, 1, 1) + EntryBytes(45293.0, 1, 1) + QByteArray(100, 'x'));
+    const QByteArray first = EntryBytes(45292.0, 1, 1);
+    const QByteArray second = EntryBytes(45293.0, 1, 1, Contents::Other);
+    writeFile(path, first + second + QByteArray(100, 'x'));
     PilotFileCache<LogbookEntryRecord> cache;
     LoadLogbookFile(path, cache);
     EXPECT_EQ(cache.FilePath, path);
@@ -76,6 +112,9 @@
     ASSERT_EQ(cache.Records.size(), 2u);
     // at() counts from 1, unlike the vector behind it, so at(2) is the second record.
     EXPECT_EQ(cache.at(2).TheDate, 45293.0);
+    // Each record keeps its own texts, floats and filler, not those of its neighbour.
+    EXPECT_EQ(cache.at(1).encode(), first);
+    EXPECT_EQ(cache.at(2).encode(), second);
     // Loading reads only.
     EXPECT_EQ(readFile(path).size(), 2 * 314 + 100);
 }
